The sound post knows what a mailbox command means in several separate chains of range tests: one for the entry cost, one for whether the driver sees the command, one for where it is sent, and more inside the post itself for table commands and the -1 answer. Nothing makes these agree, so adjusting one range can leave a command priced one way and dispatched another. Describe the command ranges once, with cost and handling together, and have the build fail if a command byte is missing or covered twice. Costs, answers and port traffic must stay exactly as they are.

A mailbox command is one byte, and the post needs several facts about it: what the routine's entry costs, whether the driver would see it, which path carries it out, and what to answer when no path does. Today each fact comes from its own comparisons on that byte. QvAudioPostCost has an ordered chain of ifs, SongLoadCommand lists four values, DriverCall combines ranges with that list, and Dispatch walks through the ranges again. QvAudioPost then tests 0x30-0x3F three times and 0x71 once more by hand.

The weakness is that these chains have to agree and nothing checks that they do. DriverCall and Dispatch both spell out 0x80 and up, 0x18-0x2F and 0x70. If someone adds a command to Dispatch and forgets DriverCall, the post under the rule drops that command at no cost, while the post without the rule sends it. The compiler has no way to notice, and the symptom is a missing sound in one timing mode, which is hard to trace back to a range test.

The cost chain has a problem of its own: each test relies on those before it. The test for values up to 0x17 means 0x10-0x17 only because smaller values have already returned, and 0x40-0x6F and 0x72-0x7F get 250 by falling through to the end. The comment there has to explain this, which suggests that the form is harder to read than the facts it holds.

I replace the chains with one table, kCommandClasses. Each row has a first and last command, the entry cost when the driver is ready, and a CommandPath. ClassOf finds the row for a byte, and the other functions ask it instead of comparing ranges themselves. A command's price and its handling then sit on the same line, so whoever changes one sees the other.

I considered only moving the comparisons into small predicates in the manner of SongLoadCommand. That would remove some repetition, but the cost chain would remain separate from the paths, and a gap or overlap between predicates would still go unnoticed. An array of 256 entries would make the lookup trivial, but it would hide the ranges that a reader wants to see. Thirteen rows are short enough to read and to search linearly, and a post does only a handful of lookups.

The cost and the path do not change at the same boundaries, so some rows share a cost. Commands 0x10-0x17 all cost 306, but only 0x10, 0x11, 0x14 and 0x15 load a song. They therefore take four rows, with 0x12-0x13 and 0x16-0x17 marked Ignored. Merging them would send 0x12 to the song load, which does not happen today. Likewise 0x70 and 0x71 get a row each, because one is the stereo command at 232 and the other is not modelled and costs 262.

The table is only safe if it covers every byte exactly once, so CommandClassesCoverAll checks that at compile time. It requires the first row to start at 0x00, each later row to start right after its predecessor, and the last to end at 0xFF. The static_assert stops the build otherwise. The same property lets ClassOf search without a bounds test: no uint8_t is greater than 0xFF, so the loop stops at the last row at the latest.

Take command 0x14 with the driver ready. At present QvAudioPostCost passes over the tests for 0, 0x80 and 0x10 and answers 306 at the test for 0x17; DriverCall answers 1 through SongLoadCommand, and Dispatch goes to QvAudioSongLoad unless song loads are off. With the table, ClassOf lands on the row 0x14-0x15, which gives 306 and CommandPath::SongLoad, and both functions follow from that. When the driver is not ready the cost is 38 before and after, since QvAudioPostCost still decides on the ready flag first.

Command 0x71 shows the other end. It costs 262 now, DriverCall answers 0 for it, and a ready post answers -1 both in Dispatch and in the early return under the rule. In the new form its row says NotModelled with cost 262, DriverCall still answers 0, and UnhandledAnswer gives -1. Command 0x72 has the Ignored path, costs 250 and gets 0, as it does today.

That early return repeats by hand what Dispatch knows about unhandled commands, so I let both use UnhandledAnswer. A ready command that reaches the early return has already failed DriverCall, so its path can only be Ignored, Table or NotModelled, which are exactly the cases that fall out of the switch in Dispatch. The ready test stays in front of it, because a post to a driver that is not ready must keep answering 0 whatever the command is.

Table commands need some care because the same byte is judged both before and after its replacement. The post translates its local copy for the rule test and later overwrites the mailbox in the ready branch, each time when the command lies in 0x30-0x3F and the ROM holds the table. TableCommand now expresses that condition for both. I leave the two reads where they are: translating the mailbox earlier would change the bytes that the sndpost trace prints and would touch the mailbox even when the driver is not ready.

If the ROM has no table, 0x32 keeps its Table path all the way to Dispatch, costs 202 on entry and is answered with -1. The same answer comes when a table row names another command of 0x30-0x3F, since the replacement happens once and is not repeated. The new switch keeps both cases, and I keep the remark about them beside the Table case, because it is not obvious why that path can still be reached there.

Dispatch becomes a switch that names every CommandPath and has no default. A compiler that warns about unhandled enumerators then points at it when someone adds a path. The arguments to QvAudioPortCommand, QvAudioSongLoad and QvAudioStereoCommand are the same as before, and no Charge call moves, so the driver sees the same port accesses at the same clock. The new types go into an unnamed namespace, so they cannot clash with types of the same name elsewhere in the program.

Tests should pin the edges of the rows rather than their middles: 0x0F, 0x10, 0x12, 0x17, 0x18, 0x2F, 0x30, 0x3F, 0x40, 0x6F, 0x70 to 0x72, 0x7F and 0x80, each with its cost when ready and 38 when not. Posts of 0x12, 0x71 and a table command without a table should keep answering 0, -1 and -1, with the rule on and off. QvAudioPostCost keeps its signature and results, so the cost checks that the program already has should pass unchanged.

@@ -4,7 +4,8 @@
  * commands, lets Dispatch pick the port, song or stereo path, clears the command and closes the
  * timeline, which leaves the cost in host->call. The steps in between advance the clock through
  * Charge, so moving a charge across a port access changes when the driver sees it. Waits for the
- * driver are bounded polling loops between a wait-enter and a wait-leave call.
+ * driver are bounded polling loops between a wait-enter and a wait-leave call. What a command byte
+ * costs and which path it takes is written down once, in kCommandClasses.
  */
 #include "audio/sound_post.h"
 
@@ -32,6 +33,64 @@
 // the table.
 static constexpr int32_t kCommandTableEnd = 0x70AD8;
 
+namespace {
+
+// What becomes of a command when the driver is ready.
+enum class CommandPath : uint8_t {
+  Ignored,      // nothing is sent; the post answers 0
+  Port,         // the four mailbox bytes go to the ports
+  SongLoad,     // the song-load model takes it
+  Table,        // stands for a row of the ROM's command table
+  Stereo,       // the stereo setting and its effect swap
+  NotModelled,  // nothing is sent; the post answers -1
+};
+
+// A run of commands, both ends included, that are priced and handled alike.
+struct CommandClass {
+  uint8_t first;
+  uint8_t last;
+  int32_t cost;  // the routine's entry cost in master cycles when the driver is ready
+  CommandPath path;
+};
+
+}  // namespace
+
+// In ascending order. Neighbours may share a cost and differ in path: 0x10-0x17 all cost 306, but
+// only four of them load a song.
+static constexpr CommandClass kCommandClasses[] = {
+    {0x00, 0x00, 70, CommandPath::Ignored},
+    {0x01, 0x0F, 106, CommandPath::Ignored},
+    {0x10, 0x11, 306, CommandPath::SongLoad},
+    {0x12, 0x13, 306, CommandPath::Ignored},
+    {0x14, 0x15, 306, CommandPath::SongLoad},
+    {0x16, 0x17, 306, CommandPath::Ignored},
+    {0x18, 0x2F, 172, CommandPath::Port},
+    {0x30, 0x3F, 202, CommandPath::Table},
+    {0x40, 0x6F, 250, CommandPath::Ignored},
+    {0x70, 0x70, 232, CommandPath::Stereo},
+    {0x71, 0x71, 262, CommandPath::NotModelled},
+    {0x72, 0x7F, 250, CommandPath::Ignored},
+    {0x80, 0xFF, 100, CommandPath::Port},
+};
+
+// Whether the rows run from 0x00 to 0xFF without a gap or an overlap.
+static constexpr bool CommandClassesCoverAll() {
+  int next = 0;
+  for (const CommandClass& row : kCommandClasses) {
+    if (row.first != next || row.last < row.first) return false;
+    next = row.last + 1;
+  }
+  return next == 0x100;
+}
+static_assert(CommandClassesCoverAll(), "kCommandClasses must hold every command byte exactly once");
+
+static const CommandClass& ClassOf(uint8_t command) {
+  const CommandClass* row = kCommandClasses;
+  // The last row ends at 0xFF, so the search stops inside the table for any byte.
+  while (command > row->last) row++;
+  return *row;
+}
+
 static QvSoundPostHooks g_hooks;
 // Keeps the missing-frame note to one line per run; the test reset allows it again.
 static int g_saidFrame = 0;
@@ -63,34 +122,35 @@
 // The ROM must reach the table's end, so a short image counts as having no table.
 static int TablePresent(const QvAudioHost* host) { return host->rom && host->romLength >= kCommandTableEnd; }
 
+// Whether the post replaces this command by its table row.
+static int TableCommand(const QvAudioHost* host, uint8_t command) {
+  return ClassOf(command).path == CommandPath::Table && TablePresent(host);
+}
+
 static uint8_t TableByte(const QvAudioHost* host, uint8_t command, int k) {
   // Command 0x32 with k = 1 reads 0x70A98 + 4 * 2 + 1 = 0x70AA1. Only 0x30-0x3F are valid here.
   return QvRomByte(host->rom, host->romLength, kCommandTable + 4 * (command - 0x30) + k);
 }
 
 int32_t QvAudioPostCost(int ready, uint8_t c) {
-  // The tests run in order and each relies on those before it: 0x14 costs 306, 0x18 costs 172, and
-  // 0x40-0x6F and 0x72-0x7F fall through to 250.
-  if (!ready) return 38;
-  if (c == 0) return 70;
-  if (c >= 0x80) return 100;
-  if (c < 0x10) return 106;
-  if (c <= 0x17) return 306;
-  if (c <= 0x2F) return 172;
-  if (c <= 0x3F) return 202;
-  if (c == 0x70) return 232;
-  if (c == 0x71) return 262;
-  return 250;
-}
-
-static int SongLoadCommand(uint8_t c) { return c == 0x10 || c == 0x11 || c == 0x14 || c == 0x15; }
+  // The command matters only when the driver is ready: 0x14 costs 306 then, and 38 otherwise.
+  return ready ? ClassOf(c).cost : 38;
+}
 
 // The commands the driver sees when it is ready.
 static int DriverCall(int ready, uint8_t c) {
   // A command in 0x30-0x3F has to be replaced by its table byte beforehand, or it counts as
   // unseen.
-  if (!ready || c == 0) return 0;
-  return c >= 0x80 || SongLoadCommand(c) || (c >= 0x18 && c <= 0x2F) || c == 0x70;
+  if (!ready) return 0;
+  const CommandPath path = ClassOf(c).path;
+  return path == CommandPath::Port || path == CommandPath::SongLoad || path == CommandPath::Stereo;
+}
+
+// The answer to a ready post whose command DriverCall does not count: -1 for what is not modelled
+// and for a table command left unreplaced, 0 for a command that does nothing.
+static int UnhandledAnswer(uint8_t c) {
+  const CommandPath path = ClassOf(c).path;
+  return path == CommandPath::Table || path == CommandPath::NotModelled ? -1 : 0;
 }
 
 int QvAudioEchoWait(QvAudioHost* host, uint8_t value) {
@@ -200,16 +260,22 @@
 }
 
 static int Dispatch(QvAudioHost* host, uint8_t* wram) {
-  // The answer is -1 for a command that is not carried out and 0 for one outside the handled
-  // ranges, such as 0x05 or 0x72.
+  // The answer is -1 for a command that is not carried out and 0 for one that does nothing, such as
+  // 0x05 or 0x72.
   uint8_t c = wram[kCommand];
-  if (c >= 0x80 || (c >= 0x18 && c <= 0x2F))
-    return QvAudioPortCommand(host, c, wram[kCommand + 1], wram[kCommand + 2], wram[kCommand + 3]);
-  if (SongLoadCommand(c)) return SongLoadsOff() ? -1 : QvAudioSongLoad(host, wram, wram[kCommand + 1], c);
-  if (c >= 0x30 && c <= 0x3F) return -1;  // no table, or it names another of these
-  if (c == 0x70) return QvAudioStereoCommand(host, wram);
-  if (c == 0x71) return -1;
-  return 0;
+  switch (ClassOf(c).path) {
+    case CommandPath::Port:
+      return QvAudioPortCommand(host, c, wram[kCommand + 1], wram[kCommand + 2], wram[kCommand + 3]);
+    case CommandPath::SongLoad:
+      return SongLoadsOff() ? -1 : QvAudioSongLoad(host, wram, wram[kCommand + 1], c);
+    case CommandPath::Stereo:
+      return QvAudioStereoCommand(host, wram);
+    case CommandPath::Table:  // no table, or it names another of these
+    case CommandPath::NotModelled:
+    case CommandPath::Ignored:
+      break;
+  }
+  return UnhandledAnswer(c);
 }
 
 static void LoadTrace() {
@@ -236,7 +302,7 @@
   // This copy is translated for the rule test alone; the mailbox keeps the original command until
   // the ready branch expands it.
   uint8_t c = wram[kCommand];
-  if (c >= 0x30 && c <= 0x3F && TablePresent(host)) c = TableByte(host, c, 0);
+  if (TableCommand(host, c)) c = TableByte(host, c, 0);
   int ready = (wram[kReady] & 0x80) != 0;
   if (QvAudioRuleOn() == 1 && !s->ruleOff && !s->nmiOff && s->callMode != 2 && !DriverCall(ready, c)) {
     // Under the rule a call the driver would not see takes no time.
@@ -247,7 +313,7 @@
     s->lastFromCallPoint = 0;
     s->lastNmis = 0;
     s->lastPolls = 0;
-    return ready && ((c >= 0x30 && c <= 0x3F) || c == 0x71) ? -1 : 0;
+    return ready ? UnhandledAnswer(c) : 0;
   }
   if (QvEnvSet(&g_sndPostsSw) && ready && wram[kCommand] != 0) {
     printf("sndpost f%d cmd=%02X p1=%02X p2=%02X p3=%02X\n", QvSoundPostGameFrame(), wram[kCommand],
@@ -273,7 +339,7 @@
     // Kept aside because the loop's first step overwrites the command byte that selects the table
     // row.
     uint8_t first = wram[kCommand];
-    if (first >= 0x30 && first <= 0x3F && TablePresent(host)) {
+    if (TableCommand(host, first)) {
       for (int k = 0; k < 4; k++) wram[kCommand + uint32_t(k)] = TableByte(host, first, k);
       Charge(QvAudioPostCost(1, wram[kCommand]) + 236);
     }
